Every settings file that the main window tests generate holds the same single module, МШС3 in slot 3. The load tests therefore say nothing about files holding other module types, files using the first or last slot, or files with two loop modules. Let a test choose which modules its settings file holds, with today's content staying the default. Then cover a load for each of the four module types, including slots 1 and 20. Also check that two fitted loop modules keep their loops while absent ones are reset, and that a refused file leaves the slot labels alone.

The helper `settingsFile` takes a name, a size, an access code and a fill byte, but nothing about modules. Inside it, the slot table is fixed: the bytes at `region::kSlotTable` + 4 and + 5 get 3 and 2, which is МШС3 in slot 3, and a loop zeroes the first byte of the other nineteen slots. A test that wants a file with anything else fitted has to build its own bytes or go without.

That limits what a load can prove. With one fixed record, a loader that mislabels relay modules, or that miscounts at slot 20, looks the same as a correct one. The slot table has four type codes, declared in `ModuleType` as 1 for access, 2 for relay, 3 for loop and 4 for line, and generated files use only code 3.

The natural place for the choice is the helper, because it already owns the slot offsets and the reason for zeroing the empty slots. Patching bytes in each test after the file is written would repeat the 2(n-1) arithmetic and need a second write. Placing modules through the popup and saving from a window would also produce such files, but then the load tests would depend on the save path and could miss an error shared by both directions.

I describe the content as a `std::map` from slot number to `r4::SlotRecord`. That struct is the pair the table stores: a type byte, and a number byte that is one less than the module's number. Module names such as "МР16", converted by `parseModuleName`, would read more easily, but the expected labels and the file's bytes would then both lean on the program's naming code. With raw bytes in and literal labels out, the test pins down the mapping independently.

The default has to reproduce today's file exactly, since the existing tests rely on it. I keep it as a namespace-scope constant, `kUsualSlots`, holding {3, 2} for slot 3. This keeps nested braces out of the signature. The new parameter goes before `fill`, because a test choosing modules should not have to spell out the fill byte first. The helper is private to the test class, so only calls in this class matter. A call that passed a fill character by position would be affected, and none should exist, but that is worth a check before the parameters are reordered.

The writing itself becomes two steps. First, the type byte of each of the twenty slots is set to 0, and then every entry of the map overwrites its pair. The number byte of an empty slot keeps the fill, as it does now, because only the type decides whether a slot is empty. An empty map gives a file with no modules at all, which needs no special handling. Both steps stay under the existing size condition, so a buffer that ends before the access code is still plain fill.

Two inputs show the difference. A plain 32768-byte file has 3 and 2 at offsets 4 and 5 of the slot table, both with the present lines and with the new ones. A file asked to hold {2, 15} in slot 20 cannot be expressed today. With the new lines it has 2 and 15 at offsets 38 and 39 and type 0 in slots 1 to 19, slot 3 included, and its load should label button 20 as "МР16".

The label test is data-driven with one row per type: МД1 in slot 1, МР16 in slot 20, МШС8 in slot 8 and МС8 in slot 13. Between them they cover both ends of the strip, a number byte of 0 and a two-digit module number. Each row compares all twenty captions, so a label that lands on the wrong button fails as clearly as a wrong name. Empty slots are expected to show their own number.

The second new test concerns the purge that follows a load. It fits МШС1 in slot 1 and МШС8 in slot 20, so the kept records sit at both ends of the loop table and the six modules between them are absent. It walks all 64 records, with eight records to a module. For a fitted module the first byte must still be the 0x11 fill, and for an absent one the third byte must be 0x20.

I check one byte per record on purpose. If a fitted module were reset, its first byte would probably become 0, as it does when a module is removed through the popup. If an absent module were left alone, its third byte would remain 0x11. Each check therefore catches its own mistake without claiming anything about the middle byte. The slots are deliberately far apart as well, so confusing the slot number with the module number would show: МШС8 sits in slot 20, not in slot 8.

The access code test benefits too. It queues a file with code zero, which is refused once the code is 4321, and then a file with the matching code. Both files hold МШС3 today, so the slot strip cannot tell which of them was taken. Giving the matching file МР4 in slot 6 separates them: after the refusal button 3 must still read "3", and after the accepted load button 6 must read "МР4". The message and caption checks stay as they are.

The only other need is two includes, `<map>` for the container and "image/modules.h" for `SlotRecord`. The latter probably arrives already through the main window's headers, but the test now names the type directly and should not rely on that. No expectation in the existing cases is loosened, and the comments that describe МШС3 in slot 3 as the helper's fixed content have to change, because it becomes only the default.

@@ -22,15 +22,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 #include "dialogs/system_path.h"
 #include "editors/external_modules_editor.h"
 #include "form_fixture.h"
+#include "image/modules.h"
 #include "image/regions.h"
 #include "mainwindow/access_code_editor.h"
 
 using r4::test::Form;
 namespace region = r4::region;
+
+// The modules of a generated settings file: slot number (1..20) to the two bytes of its record,
+// the type code and the module number minus one.
+using FittedSlots = std::map<int, r4::SlotRecord>;
+// What a generated file holds unless a test asks for something else: МШС3 in slot 3.
+const FittedSlots kUsualSlots = {{3, {3, 2}}};
 
 // Each slot runs with a fresh `Form`, so no state carries between slots except files left in
 // `dir`.
@@ -39,8 +47,10 @@
 
     QTemporaryDir dir;
 
-    // A settings file of `size` bytes with its code word and slot 3 holding МШС3.
-    QString settingsFile(const QString& name, int size, quint16 code = 0, char fill = 0x11) {
+    // A settings file of `size` bytes with its code word and the modules of `fitted` in their
+    // slots; the other slots are empty.
+    QString settingsFile(const QString& name, int size, quint16 code = 0,
+                         const FittedSlots& fitted = kUsualSlots, char fill = 0x11) {
         // Every byte starts as `fill`. Slot bytes that the code below does not overwrite therefore
         // hold 0x11, which the load test reads back at offset 0x7FFF.
         QByteArray bytes(size, fill);
@@ -50,13 +60,16 @@
         if (size > 0x2CFA) {
             bytes[region::kAccessCode] = char(code & 0xFF);
             bytes[region::kAccessCode + 1] = char(code >> 8);
-            bytes[region::kSlotTable + 4] = 3;
-            bytes[region::kSlotTable + 5] = 2;
             // Slots take two bytes each, slot n at `kSlotTable` + 2(n-1). Zeroing the first byte
-            // of every other slot keeps the 0x11 fill from reading as a fitted module; slot 3's
-            // pair stays 3, 2.
-            for (int n = 1; n <= 20; ++n)
-                if (n != 3) bytes[int(region::kSlotTable) + 2 * (n - 1)] = 0;
+            // of every slot keeps the 0x11 fill from reading as a fitted module; the fitted slots
+            // then get their pairs.
+            for (int n = 1; n <= region::kSlotCount; ++n)
+                bytes[int(region::kSlotTable) + 2 * (n - 1)] = 0;
+            for (const auto& [slot, record] : fitted) {
+                const int at = int(region::kSlotTable) + 2 * (slot - 1);
+                bytes[at] = char(record.type);
+                bytes[at + 1] = char(record.number);
+            }
         }
         // `open` and `write` results are not checked. A failed write only shows up later as a load
         // error in the calling test.
@@ -136,6 +149,49 @@
         // The reset МШС1 records carry 0x20 in their third byte, and the line table gets 0xFF.
         QCOMPARE(f.form.image().byte(region::kLoopTable + 2), quint8(0x20));
         QCOMPARE(f.form.image().byte(region::kLineTable + 1), quint8(0xFF));
+    }
+
+    // One row per module type, with the first and the last slot among them. The number byte is
+    // one less than the number in the label.
+    void loadLabelsTheFittedSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<quint8>("number");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("access, first slot") << 1 << quint8(1) << quint8(0) << "МД1";
+        QTest::newRow("relay, last slot") << 20 << quint8(2) << quint8(15) << "МР16";
+        QTest::newRow("loop") << 8 << quint8(3) << quint8(7) << "МШС8";
+        QTest::newRow("line") << 13 << quint8(4) << quint8(7) << "МС8";
+    }
+    // The fitted slot shows its module; every other button shows its own number.
+    void loadLabelsTheFittedSlot() {
+        QFETCH(int, slot);
+        QFETCH(quint8, type);
+        QFETCH(quint8, number);
+        QFETCH(QString, label);
+        Form f;
+        f.dialogs->fileNames = {settingsFile("fitted.k4", 32768, 0, {{slot, {type, number}}})};
+        f.trigger("mnLoad");
+        QVERIFY(f.dialogs->messages.isEmpty());
+        for (int n = 1; n <= region::kSlotCount; ++n)
+            QCOMPARE(f.form.slotButton(n)->text(), n == slot ? label : QString::number(n));
+    }
+
+    // МШС1 and МШС8 are fitted and keep their loops; the six modules between them are reset.
+    void loadKeepsTheLoopsOfFittedModulesOnly() {
+        Form f;
+        f.dialogs->fileNames = {settingsFile("loops.k4", 32768, 0, {{1, {3, 0}}, {20, {3, 7}}})};
+        f.trigger("mnLoad");
+        QVERIFY(f.dialogs->messages.isEmpty());
+        for (int loop = 0; loop < region::kLoopCount; ++loop) {
+            const std::size_t record = region::kLoopTable + region::kLoopRecordSize * loop;
+            const int m = loop / 8 + 1;  // eight loops per module
+            if (m == 1 || m == 8) {
+                QCOMPARE(f.form.image().byte(record), quint8(0x11));
+            } else {
+                QCOMPARE(f.form.image().byte(record + 2), quint8(0x20));
+            }
+        }
     }
 
     // Even when the load is cancelled, the slot labels are rebuilt from the image and the open
@@ -341,9 +397,12 @@
         // The zero-code file is now foreign and refused. The matching file loads and becomes the
         // caption.
         f.dialogs->fileNames = {settingsFile("zero.k4", 32768, 0),
-                                settingsFile("match.k4", 32768, 0x4321)};
-        f.trigger("mnLoad");
-        f.trigger("mnLoad");
+                                settingsFile("match.k4", 32768, 0x4321, {{6, {2, 3}}})};
+        f.trigger("mnLoad");
+        // The refused file holds МШС3 in slot 3, but the button keeps its number.
+        QCOMPARE(f.form.slotButton(3)->text(), QString("3"));
+        f.trigger("mnLoad");
+        QCOMPARE(f.form.slotButton(6)->text(), QString("МР4"));
         QCOMPARE(f.dialogs->messages, QStringList({"Не тот код доступа"}));
         QCOMPARE(f.form.caption(), dir.filePath("match.k4"));
     }
